The NEON row kernels promise the same results as the plain kernels, but they load 8 or 16 pixels before storing any. When an output row shares memory with another row of the same call at an offset, the blocks can therefore use values that the plain kernel would already have replaced. The result is silently different and depends on whether NEON is active. Such calls should give exactly what the plain kernel gives in all four kernels. Rows in separate memory, and a difference row written exactly over one of its inputs, should keep their present block processing.

The comment at the top of this file says that the results equal the plain kernels' at every width. That holds for width, but it silently assumes something about memory. A block loads 8 or 16 pixels and only then stores its output, whereas a per-pixel kernel can store one pixel before it reads the next. If an output row overlaps an input row at a shifted position, the two forms can read different values.

Nothing detects this today. The loop in zuAbsDiffSum_neon starts whenever 16 pixels are available, and the only precondition that zuRunningAverageUpdate_neon tests is the range of w. A bad row pointer therefore produces plausible numbers instead of a visible failure. NEON runs only when the host's setting is non-zero and the processor reported it, so the same mistaken call can give different output on two machines.

Take zuAbsDiffSum_neon with n = 16, every pixel of a equal to 10, every pixel of b equal to 3 and d equal to a + 1. The present block loads all sixteen tens first, so it stores sixteen sevens and the sum is 112. The plain kernel probably walks from left to right. In that case its first 7 lands in a[1], the next difference is 4, then 1, and after that 2 and 1 alternate, which gives a sum of 32. With the check in place the call goes to zuAbsDiffSum and returns whatever that kernel defines, which is 32 under that order.

The running average has the same problem in a less obvious form, because d has 8-bit pixels and m has 16-bit ones. Suppose n = 8, w = 192, all means are 1000, and d points at the first byte of m on a little-endian processor. The second difference is then the high byte of m[0], which is 3, and a block computes 942 for m[1]. A left-to-right plain kernel has by then written 15598 to m[0], whose high byte is 60, so its m[1] is 4590. The new condition keeps this row out of the blocks, so the plain kernel decides the value.

I prefer handing such rows to the plain kernel over asserting. An assertion vanishes in builds that define NDEBUG, and in other builds it stops a host process over a call that the plain form accepts. These functions also have no error channel: two return a sum and two return nothing. The file already has a suitable policy, since a row with w = 0 skips the blocks and goes whole to the plain kernel. Overlapping rows can follow the same rule.

The overlap test has to work in bytes, not in pixel indices. Two rows of n pixels cover different lengths when one holds uint8_t and the other uint16_t, so the helper takes both element types and multiplies the pixel count by each size. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. An n of zero or less covers no bytes, so the helper returns false before it converts n to an unsigned type.

One kind of overlap deserves to stay fast. In zuAbsDiffSum_neon, d may equal a or b exactly, and each block loads both inputs before vst1q_u8 writes the same sixteen positions. No later block reads those positions through that pointer, so the in-place result is right. With the values above and d equal to a, the sum stays 112. The check therefore exempts equal pointers, but it still tests the other input separately, in case d equals a while b overlaps it at an offset.

For the other kernels I make no such exception. The running average and the recency counters pair an 8-bit row with a 16-bit row, so even equal start addresses put the same pixel at different bytes. In zuMotionEnergyUpdate_neon both e and g are outputs, and if they share memory the result depends on the order of the two updates, which the plain kernel should settle. The energy kernel tests e and g against d and m and against each other. It does not compare d with m, because both are only read.

The test is deliberately conservative. Some overlaps would be harmless in blocks, for example d starting one byte before a, where each write hits a pixel that has already been read. Recognising those would need a rule about direction and distance for each kernel, and a mistake there would bring back the silent mismatch. Sending them to the plain kernel costs speed but cannot make the result differ from it.

Ordinary calls change very little. The motion tests pass separate buffers to the four NEON kernels, so every overlap test is false there and the blocks run as they do now. The added cost is a few integer comparisons per row, not per pixel. The signatures stay as they are, and the comments need to state the new rule, including the one that currently explains only the w = 0 case.

A test should run each kernel twice from identical backing buffers, once plain and once NEON, and compare the whole buffer as well as any returned sum. Useful cases are d one pixel after a, d equal to a, d inside m, the mask inside the counters, and e one pixel away from g. Widths of 8, 16 and 40 would cover the block sizes and a row with a tail. The expected values should come from the plain kernel, since matching it is the promise that matters.

@@ -1,5 +1,7 @@
 // NEON twins of the motion-history row kernels: whole blocks of 8 or 16 pixels, the rest of each
-// row by the plain kernel, so the results equal the plain kernels' at every width.
+// row by the plain kernel, so the results equal the plain kernels' at every width. A block loads all
+// its pixels before it stores any, so a row whose output overlaps another row of the call goes whole
+// to the plain kernel, unless the kernel can work in place.
 #include "zuMotionHistory_rows.h"
 
 #if ZU_HAVE_NEON
@@ -7,6 +9,25 @@
 #include <arm_neon.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// True when n pixels at p and n pixels at q share at least one byte. The rows may differ in pixel
+// size: for n = 8 a row of uint16_t covers 16 bytes and a row of uint8_t covers 8. The addresses
+// are compared as integers, since the order of pointers into different arrays is unspecified.
+template <typename P, typename Q>
+bool zuRowsOverlap(const P* p, const Q* q, int n) {
+  if (n <= 0) {
+    return false;
+  }
+  const uintptr_t pixels = static_cast<uintptr_t>(n);
+  const uintptr_t p0 = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t q0 = reinterpret_cast<uintptr_t>(q);
+  return p0 < q0 + pixels * sizeof(Q) && q0 < p0 + pixels * sizeof(P);
+}
+
+}  // namespace
 
 // The differences are widened in pairs from 8 to 16 to 32 bits and then added into two 64-bit
 // lanes, so the total has room at any row width. After the loop x is the first pixel not yet
@@ -14,6 +35,11 @@
 uint64_t zuAbsDiffSum_neon(const uint8_t* a, const uint8_t* b, uint8_t* d, int n) {
   int x = 0;
   uint64x2_t acc = vdupq_n_u64(0);
+  // Writing d exactly over a or b is safe, as each block is loaded before it is stored. At any other
+  // overlap a block could miss pixels that the plain kernel has already replaced.
+  if ((d != a && zuRowsOverlap(d, a, n)) || (d != b && zuRowsOverlap(d, b, n))) {
+    return zuAbsDiffSum(a, b, d, n);
+  }
   for (; x + 16 <= n; x += 16) {
     const uint8x16_t v = vabdq_u8(vld1q_u8(a + x), vld1q_u8(b + x));
     vst1q_u8(d + x, v);
@@ -28,9 +54,11 @@
   const uint16x4_t wv = vdup_n_u16(static_cast<uint16_t>(w));
   const uint8x8_t rest = vdup_n_u8(static_cast<uint8_t>(256 - w));  // w >= 128 in the update
   uint64x2_t acc = vdupq_n_u64(0);
-  // With w = 0 the weight 256 would wrap to 0 in its 8-bit lanes, so such a row skips the blocks
-  // and goes whole to the plain kernel.
-  if (w >= 1 && w <= 256) {
+  // With w = 0 the weight 256 would wrap to 0 in its 8-bit lanes. With d inside the bytes of m a
+  // block could read differences from before the means next to them were stored; even equal start
+  // addresses do not help, as the pixels differ in size. Both kinds of row skip the blocks and go
+  // whole to the plain kernel.
+  if (w >= 1 && w <= 256 && !zuRowsOverlap(m, d, n)) {
     for (; x + 8 <= n; x += 8) {
       const uint16x8_t old = vld1q_u16(m + x);
       const uint16x8_t t = vmull_u8(vld1_u8(d + x), rest);  // (256 - w) d <= 255 x 255
@@ -56,6 +84,13 @@
   const uint32_t strong = std::min<uint32_t>(std::max<uint32_t>(3u * q, 1024u), 2048u);
   const uint32x4_t av = vdupq_n_u32(a), qv = vdupq_n_u32(q), sv = vdupq_n_u32(strong);
   const uint32x4_t three = vdupq_n_u32(3);
+  // Both e and g are written, so each is tested against the inputs and against the other. The rows
+  // d and m are only read and may overlap freely.
+  if (zuRowsOverlap(e, d, n) || zuRowsOverlap(e, m, n) || zuRowsOverlap(g, d, n) ||
+      zuRowsOverlap(g, m, n) || zuRowsOverlap(e, g, n)) {
+    zuMotionEnergyUpdate(d, m, e, g, n, a, q);
+    return;
+  }
   for (; x + 8 <= n; x += 8) {
     const uint16x8_t D = vshll_n_u8(vld1_u8(d + x), 8);
     const uint16x8_t mm = vld1q_u16(m + x);
@@ -85,6 +120,12 @@
   // Steps are capped before the cast; 65536 would otherwise wrap to 0 and make the subtraction a
   // no-op by accident.
   const uint16x8_t s = vdupq_n_u16(static_cast<uint16_t>(std::min<uint32_t>(steps, 65535u)));
+  // A mask inside the bytes of the counters changes while they are stored, so only the plain
+  // kernel's own order gives its result.
+  if (zuRowsOverlap(c, mask, n)) {
+    zuRecencyCounterUpdate(c, mask, n, steps);
+    return;
+  }
   for (; x + 8 <= n; x += 8) {
     const uint16x8_t v = vld1q_u16(c + x);
     // Counters at or below the step count keep their value instead of wrapping: with 2 steps, 5
